Id -1 already means the back buffer when choosing a draw target or opening pixel access, but DrawSprite and DrawSpriteKeyed ignore it. The only way to keep or move part of the screen is pixel by pixel. Let both draw from the back buffer under id -1, with SetSpriteClip(-1, ...) choosing the part; the keyed copy skips black. The clip returns to the whole screen at ShutdownSpriteSystem. Copying a picture onto itself, sprites included, must give a clean shifted copy even where the areas overlap. SpriteExists, GetSpriteWidth and GetSpriteHeight keep returning 0 for -1.

CopySprite looks its source up with Find, and Find returns null for any negative id. DrawSprite(-1, x, y) and DrawSpriteKeyed(-1, x, y) therefore return without touching the target. SetSpriteClip uses the same lookup, so it also ignores -1. Elsewhere in the sprite interface -1 has a meaning: SetDrawTarget(-1) selects the back buffer, and SpritePixelTarget accepts -1 for it. The back buffer can be written by a 2D copy but not read by one.

That gap matters for effects such as holding a view of the screen behind a menu or sliding the picture by a few rows. Today a caller has to move the pixels itself, through ReadPixel and WritePixel under pixel access or through the pointer from BackBufferPixels, although CopySprite already has the clipping and the row loop that the job needs.

The smallest extension is to give the existing calls the meaning that -1 has next door. A new entry point would need a declaration in the header, and it would duplicate what DrawSprite does. Reusing the id keeps the interface as it is, and the clip rectangle, which every source already has, serves to pick the part of the screen to read.

CopySprite works on a SpriteRecord, so the back buffer needs one. I keep it in a separate variable, screenSource, that shares the backBuffer picture. Putting it in the sprites table would not work, because -1 is not an index and ShutdownSpriteSystem clears the table. It would also bring the back buffer within reach of release and replacement, which must stay impossible.

I do not teach Find itself about -1. Find is the general lookup, and other functions probably rely on its null result to treat -1 as empty. FindSource wraps it, and only CopySprite and SetSpriteClip call the wrapper. That keeps SpriteExists(-1) and the two size queries at 0, which suits any code that uses them to ask whether an id holds a sprite. A caller that reads the screen knows its size from SCREEN_WIDTH and SCREEN_HEIGHT, or from the clip it has just set.

Once the back buffer can be a source, source and target can easily be the same picture, because the back buffer is also the default draw target. The present loop is not ready for that. It walks the rows from the top, so a copy that moves the picture down overwrites rows that it has yet to read. The opaque branch uses memmove, which covers overlap inside one row but does nothing about the order of the rows. The keyed branch always walks from left to right, so it has the same problem within a row when the pixels move right.

A sprite drawn onto itself shows this today. Take a sprite 1 pixel wide and 4 high with the rows A, B, C, D, make it the draw target and call DrawSprite(id, 0, 1). The height is cut to 3 rows. Row 1 receives A, row 2 then reads row 1, which is already A, and row 3 reads row 2. The result is A, A, A, A. With the rows walked from the bottom, row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C.

The keyed copy fails in the same way along a row. A sprite of 4 by 1 pixels holding 1, 2, 3, 4, with key colour 0, drawn keyed onto itself at (1, 0), ends as 1, 1, 1, 1 under the present loop. Walking from the right gives 1, 1, 2, 3. The opaque copy of that row is already right, thanks to memmove.

One alternative is to copy the source area into a temporary buffer whenever both pictures are the same. That is simple, but a full-screen move would allocate 480,000 pixels each time, and choosing the direction costs only a few comparisons per call. Direction is also enough for the keyed case: each target pixel depends on its old value and on one source pixel, so the result is right as long as that source pixel is read before anything overwrites it.

The direction follows from the offset between source and target. After clipping on the left or top, x and y are 0 and sx and sy hold the skipped amounts, so x - sx and y - sy recover the position that the caller asked for. Subtracting cx and cy gives the movement within the picture. If it is downward, the rows go from the bottom. If it stays on the same rows and moves right, the keyed row goes from its right end. In every other case the order is top to bottom and left to right, as now. When the rows differ, the horizontal direction does not matter, since each step reads one row and writes another.

The new clip must behave like that of a sprite. SetSpriteClip takes the full size from the record's picture, so the same code serves 800 by 600 without special treatment, and four values of -1 select the whole screen again. A rectangle that starts at a negative position is still refused as a whole by the check in CopySprite. Because the record outlives the table, ShutdownSpriteSystem has to reset its clip, otherwise a later start would inherit a partial screen. That reset and the one in MakeSprite do the same job, so both go through ResetClip.

The key colour needs a decision. SetSpriteKeyColour(-1, colour) already sets the default for sprites made later, and I leave that alone. The back buffer's picture keeps the key colour 0 that SpritePicture starts with, so DrawSpriteKeyed(-1, x, y) skips black whatever that default is. A comment beside FindSource records this, because the two uses of -1 are easy to confuse.

The visible change for existing callers is that drawing id -1 now does something. The game draws named sprites such as SPRITE_LIVES_ICONS, but whether any code passes -1 to mean no picture still has to be checked. For copies between two different pictures, both direction flags are false, so the order and the pixels written are the same as before.

A test should set the clip of -1 to (300, 200, 100, 50), draw it at (0, 0) of a blank sprite of 100 by 50, and compare the corners with the screen. It should also call DrawSprite(-1, 0, 10) with distinct rows on the back buffer: today nothing happens, and afterwards row 599 holds the old row 589 while rows 0 to 9 are unchanged. Moves up, left and right belong there too, opaque and keyed, along with the two small sprites above. Finally, it should pin that SpriteExists(-1) and the size queries return 0, and that the clip is the whole screen again after ShutdownSpriteSystem.

@@ -31,10 +31,32 @@
 std::shared_ptr<SpritePicture> drawTarget = backBuffer;
 std::shared_ptr<SpritePicture> accessPicture;  // the picture under pixel access, null while none is open
 
+// Sets the clip rectangle to the whole picture.
+void ResetClip(SpriteRecord& sprite) {
+    sprite.clipX = 0;
+    sprite.clipY = 0;
+    sprite.clipWidth = sprite.picture->width;
+    sprite.clipHeight = sprite.picture->height;
+}
+
+SpriteRecord MakeScreenSource() {
+    SpriteRecord screen;
+    screen.picture = backBuffer;
+    ResetClip(screen);
+    return screen;
+}
+// The back buffer as 2D drawing reads it, under id -1. It is kept out of the table, so that it cannot be
+// released or replaced; only its clip rectangle ever changes.
+SpriteRecord screenSource = MakeScreenSource();
+
 SpriteRecord* Find(int id) {
     if (id < 0 || id >= int(sprites.size()) || !sprites[size_t(id)].picture) return nullptr;
     return &sprites[size_t(id)];
 }
+
+// What a 2D copy reads: a sprite, or the back buffer for id -1. The back buffer's key colour is always
+// black: SetSpriteKeyColour(-1) sets the default for later sprites and leaves the back buffer alone.
+SpriteRecord* FindSource(int id) { return id == -1 ? &screenSource : Find(id); }
 
 // A fresh record under id (the old sprite released first); null for an id out of range or a bad size.
 SpriteRecord* MakeSprite(int id, int width, int height, int flags) {
@@ -50,17 +72,29 @@
     sprite.picture->height = height;
     sprite.picture->keyColour = defaultKeyColour;
     sprite.picture->pixels.assign(size_t(width) * height, 0);
-    sprite.clipX = 0;
-    sprite.clipY = 0;
-    sprite.clipWidth = width;
-    sprite.clipHeight = height;
+    ResetClip(sprite);
     sprite.flags = flags;
     return &sprite;
 }
 
-// The 2D copy of the sprite's clip rectangle with its top-left corner at (x, y) of the draw target.
+// One row of a 2D copy; a keyed one leaves the target alone where the source has the key colour. fromRight
+// walks a keyed row from its right end, for pixels that move to the right within their own row.
+void CopyRow(uint32_t* to, const uint32_t* from, int count, bool keyed, uint32_t key, bool fromRight) {
+    if (!keyed) {
+        std::memmove(to, from, size_t(count) * sizeof(uint32_t));
+    } else if (fromRight) {
+        for (int i = count - 1; i >= 0; --i)
+            if (from[i] != key) to[i] = from[i];
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (from[i] != key) to[i] = from[i];
+    }
+}
+
+// The 2D copy of the clip rectangle of a sprite, or of the back buffer for id -1, with its top-left corner
+// at (x, y) of the draw target. The source may be the draw target itself, and the two areas may overlap.
 void CopySprite(int id, int x, int y, bool keyed) {
-    const SpriteRecord* sprite = Find(id);
+    const SpriteRecord* sprite = FindSource(id);
     if (!sprite) return;
     const SpritePicture& source = *sprite->picture;
     SpritePicture& target = *drawTarget;
@@ -73,15 +107,18 @@
     if (x < 0) sx = -x, x = 0;
     if (y < 0) sy = -y, y = 0;
     const uint32_t key = source.keyColour;
-    for (int row = sy; row < h; ++row) {
-        const uint32_t* from = &source.pixels[size_t(cy + row) * size_t(source.width) + size_t(cx + sx)];
-        uint32_t* to = &target.pixels[size_t(y + row - sy) * size_t(target.width) + size_t(x)];
-        if (!keyed) {
-            std::memmove(to, from, size_t(w - sx) * sizeof(uint32_t));
-            continue;
-        }
-        for (int i = 0; i < w - sx; ++i)
-            if (from[i] != key) to[i] = from[i];
+    // A picture copied onto itself is walked from the end it moves towards, so that no pixel is
+    // overwritten before it has been read.
+    const bool onItself = &source == &target;
+    const int rightward = (x - sx) - cx, downward = (y - sy) - cy;
+    const bool fromBottom = onItself && downward > 0;
+    const bool fromRight = onItself && downward == 0 && rightward > 0;
+    const int rows = h - sy;
+    for (int step = 0; step < rows; ++step) {
+        const int row = fromBottom ? rows - 1 - step : step;
+        const uint32_t* from = &source.pixels[size_t(cy + sy + row) * size_t(source.width) + size_t(cx + sx)];
+        uint32_t* to = &target.pixels[size_t(y + row) * size_t(target.width) + size_t(x)];
+        CopyRow(to, from, w - sx, keyed, key, fromRight);
     }
     ++target.version;
 }
@@ -119,8 +156,10 @@
     return sprite ? sprite->clipHeight : 0;
 }
 
+// Id -1 chooses the part of the back buffer that DrawSprite(-1, ...) and DrawSpriteKeyed(-1, ...) read; it
+// does not limit what is drawn into the back buffer.
 void SetSpriteClip(int id, int x, int y, int width, int height) {
-    SpriteRecord* sprite = Find(id);
+    SpriteRecord* sprite = FindSource(id);
     if (!sprite) return;
     const int fullWidth = sprite->picture->width, fullHeight = sprite->picture->height;
     if (x == -1 && y == -1 && width == -1 && height == -1) {
@@ -220,6 +259,7 @@
 
 void ShutdownSpriteSystem() {
     sprites.clear();
+    ResetClip(screenSource);
     drawTarget = backBuffer;
     accessPicture.reset();
 }
